The CSV tests work out too much for themselves. The written-record test picks cells by position, finds its second record by searching for a line end and a word, and reads with its own copy of the reader steps that `readAll` already has. The number test translates null expectations inside the check, far from the cases its comment explains. Adding or moving a case can therefore break unrelated checks confusingly. Simplify these tests so that expectations sit beside their cases and records are read in one way. Keep what is checked today, and also check that written text yields exactly the records written.

The awkwardness is greatest in `WrittenRecordsReadBackAndFormulasStayText`. It puts nine cells in one vector, three of them results of `csv::writeText`, and then refers to those three as `cells[5]`, `cells[6]` and `cells[7]`. The original text of each formula is therefore stated twice: once as the argument of `writeText` and once, some lines further down, as the expected result of `readText`. Nothing but the index ties the two together. A new plain cell placed before the formulas would shift every index and make checks fail that have nothing to do with the new cell.

The second problem is how the test finds its records. It appends a comma record and a semicolon record to the same string, so it has to compute where the second one begins. It does so by searching for a line end followed by `plain` and adding 2, and it needs a comment to explain why a plain search for the line end would stop inside the `two\r\nlines` cell. The start offset depends on the separator through a conditional, which is a lot of logic for a test that only wants to know whether the written cells come back.

A small example shows how fragile this is. Suppose the first cell is renamed from `plain` to `first`. Under the present lines the search finds nothing and returns `npos`, adding 2 wraps around to 1, and the semicolon pass starts reading the comma record at `irst`. The test then reports a mismatch in the fields, although the writer and the reader are both correct. Once each separator has its own string there is no offset to compute, and the same rename changes nothing but the cell.

So I keep one string per separator. The simplest form would append a single record to each, but that would lose something the present test covers: the semicolon record is appended to a string that already holds a record. I therefore append the cells twice to each string. The second record then has to start correctly after the line end of the first, for the comma as well as for the semicolon. The comma string still goes through `appendRecord` without a separator argument, because that is the only call in this test that exercises the default value.

Reading back is the same construct-and-loop sequence over `csv::Reader` that `readAll` contains. I move it into a small helper, `readRecords`, which takes the text and the separator and returns the records. `readAll` keeps its own job, which is decoding with `csv::toUtf8`, detecting the separator on the decoded text and formatting the rows. I considered calling `readAll` from the round trip instead, but it joins the fields with a bar and detects the separator itself. The round trip needs the exact field vectors and a separator that it chooses.

Having all the records also allows a sharper check. Today the round trip calls `next` once per separator and never looks at what follows. With the records in a vector I can assert that there are exactly two before comparing their fields, so a spurious extra record after the last line end would be caught. This follows from what the reader already promises, since `next` returns false at the end of the text, and a final CRLF should not open another row.

For the formulas I list the original texts once and let a loop write each one, check that `readText` gives it back, and append the written form to the cells. `=HYPERLINK("x")` is thus written as `'=HYPERLINK("x")`, read back as the original, and also sent through the record round trip. I keep the explicit check on that written form, because the loop alone would also pass if neither function changed anything. I do not pin the exact written form of `'=already quoted`, since the present test only requires that it reads back.

The order of the cells deserves care. The empty cell comes last today, so each record ends with a separator followed directly by the line end, which is a classic place for a reader to lose a field. If I left the empty cell among the plain ones, that situation would quietly go untested in the round trip. I append it after the loop, with a comment, so the cells keep their present order.

The number test has a smaller form of the same problem. Its table uses `nullptr` for a cell that is not a number, and the check turns that into `none` on the expected side while also turning an empty optional into `none` on the actual side. Writing `none` directly in the table removes one of the two conversions. A parsed amount is printed by `Money::text` as a decimal number, so it cannot be confused with that word.

Taking `(-3)` as an input, `csv::number` returns nothing, and both conditionals in the present check yield `none`, so it passes. With the word in the table, the actual side still yields `none` and is compared with the table entry as it stands. For `12,5` both versions compare `12.5` with `12.5`. The explanation of the decimal, grouping and sign rules moves from the loop body to just above the table, because it describes the cases and not the check.

The change stays within the tests and needs nothing new from `csv.h`, since `Record`, `Reader`, `appendRecord`, `writeText` and `readText` are all declared there. `readRecords` returns copies of the records, which matters because one `Record` is reused for every call to `next`. The text only has to outlive the reader inside the helper, and in both uses it is a string that the caller holds for longer than that.

@@ -7,15 +7,22 @@
 namespace fx {
 namespace {
 
+// Every record of the text, in order.
+std::vector<csv::Record> readRecords(std::string_view text, char separator) {
+  csv::Reader reader(text, separator);
+  std::vector<csv::Record> records;
+  csv::Record r;
+  while (reader.next(r)) records.push_back(r);
+  return records;
+}
+
 // Every record as "row:field|field" lines ("!" after the row when it ended inside quotes).
 std::string readAll(std::string_view bytes) {
   // Decoded to UTF-8 first, because the separator is detected on the decoded text and the reader
   // works on the same text.
   const auto text = csv::toUtf8(bytes);
-  csv::Reader reader(text, csv::detectSeparator(text));
-  csv::Record r;
   std::string out;
-  while (reader.next(r)) {
+  for (const auto& r : readRecords(text, csv::detectSeparator(text))) {
     out += std::to_string(r.row) + (r.unterminated ? "!" : "") + ":";
     // Fields are joined with a bar, so a row without fields and a row with one empty field look
     // alike here. Line breaks inside a field are copied as they are, which is why some expected
@@ -52,7 +59,10 @@
 }
 
 TEST(Csv, ReadsNumbersAsSpreadsheetsWriteThem) {
-  // A null value means that the cell is not a number.
+  // When both separators occur, the last one is the decimal: "1.234,50" is 1234.5. One that
+  // repeats groups thousands, and a single comma as in "12,5" is a decimal. Brackets mean
+  // negative, so "(-3)" has two signs and is refused. "0,00005" becomes 0.0001 because amounts
+  // keep four decimals. The value is "none" when the cell is not a number.
   struct Case { const char* cell; const char* value; };
   const Case cases[] = {
       {"1234.5", "1234.5"},     {"1 234,50", "1234.5"},   {"1,234.50", "1234.5"},  {"1.234,50", "1234.5"},
@@ -60,16 +70,12 @@
       {" 42 ", "42"},           {"25 %", "25"},           {"$12.50", "12.5"},      {"12,50 $", "12.5"},
       {"12,50\xC2\xA0\xE2\x82\xAC", "12.5"}, {"1\xE2\x80\xAF" "000", "1000"}, {"1'234.5", "1234.5"},
       {"(12.50)", "-12.5"},     {"1.5E+3", "1500"},       {"0,00005", "0.0001"},
-      {"", nullptr},            {"abc", nullptr},         {"12abc", nullptr},      {"--3", nullptr},
-      {"(-3)", nullptr},        {"1e400", nullptr},
+      {"", "none"},             {"abc", "none"},          {"12abc", "none"},       {"--3", "none"},
+      {"(-3)", "none"},         {"1e400", "none"},
   };
   for (const auto& c : cases) {
-    // When both separators occur, the last one is the decimal: "1.234,50" is 1234.5. One that
-    // repeats groups thousands, and a single comma as in "12,5" is a decimal. Brackets mean
-    // negative, so "(-3)" has two signs and is refused. "0,00005" becomes 0.0001 because amounts
-    // keep four decimals.
     const auto v = csv::number(c.cell);
-    EXPECT_EQ(v ? v->text() : "none", c.value ? c.value : "none") << c.cell;
+    EXPECT_EQ(v ? v->text() : "none", c.value) << c.cell;
   }
 }
 
@@ -77,26 +83,28 @@
   // Text that starts like a formula gets a leading quote from writeText. Text that already begins
   // with a quote and an equals sign needs a mark of its own, or readText would strip the quote it
   // started with.
-  const std::vector<std::string> cells = {"plain", "with, comma", "with \"quotes\"", "two\r\nlines", " spaced ",
-                                          csv::writeText("=HYPERLINK(\"x\")"), csv::writeText("-10% off"),
-                                          csv::writeText("'=already quoted"), ""};
-  EXPECT_EQ(cells[5], "'=HYPERLINK(\"x\")");
-  std::string out;
-  csv::appendRecord(out, cells);
-  csv::appendRecord(out, cells, ';');
-  for (char sep : {',', ';'}) {
-    // The second record starts after the first line end that is followed by "plain"; adding 2
-    // skips that line end. Searching for the line end alone would stop inside the quoted
-    // "two\r\nlines" cell.
-    const auto start = sep == ',' ? 0 : out.find("\r\n" "plain") + 2;
-    csv::Reader reader(std::string_view(out).substr(start), sep);
-    csv::Record r;
-    ASSERT_TRUE(reader.next(r));
-    EXPECT_EQ(r.fields, cells);
+  const std::vector<std::string> formulas = {"=HYPERLINK(\"x\")", "-10% off", "'=already quoted"};
+  std::vector<std::string> cells = {"plain", "with, comma", "with \"quotes\"", "two\r\nlines", " spaced "};
+  for (const auto& text : formulas) {
+    cells.push_back(csv::writeText(text));
+    EXPECT_EQ(csv::readText(cells.back()), text);
   }
-  EXPECT_EQ(csv::readText(cells[5]), "=HYPERLINK(\"x\")");
-  EXPECT_EQ(csv::readText(cells[6]), "-10% off");
-  EXPECT_EQ(csv::readText(cells[7]), "'=already quoted");
+  // Last, so that each record ends with an empty field.
+  cells.push_back("");
+  EXPECT_EQ(csv::writeText("=HYPERLINK(\"x\")"), "'=HYPERLINK(\"x\")");
+
+  // Two records for each separator, so that one also starts after the line end of another. The
+  // comma is the default.
+  std::string commas;
+  std::string semicolons;
+  for (int i = 0; i < 2; ++i) {
+    csv::appendRecord(commas, cells);
+    csv::appendRecord(semicolons, cells, ';');
+  }
+  for (const auto& records : {readRecords(commas, ','), readRecords(semicolons, ';')}) {
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) EXPECT_EQ(r.fields, cells);
+  }
   // A quote that is not followed by a formula character belongs to the text and stays.
   EXPECT_EQ(csv::readText("'quoted"), "'quoted");
 }
